The pattern record tests cover reading a record, but the only malformed one they read is too short, and they check neither how a record is built from the controls' values nor which column numbers are accepted. Please cover a full-length record with an out-of-range class, the building of a record, and the column check, so that a mistake there cannot quietly garble a user's saved pattern.

The checks on `bad` in `FieldsAndNames` look at a record that stops short: `columns[1]` is "2", `columns[2]` is empty, and `leadCharClass` is 2. That 2 can come from the field being absent, so it says nothing about a class that is present but outside 0..2. The tests in this file also go only from text to fields. `makePatternRecord`, which goes the other way, and `firstBadColumn`, which judges the column numbers, are declared beside the parser and have no direct check here.

The building direction matters because the record is separated by single blanks. A blank left inside a column would shift every field after it, and an empty exclusion left empty would put two separators next to each other. The declared rules are that fields 2 to 11 lose their blanks, an empty exclusion becomes "*", and the name loses its blanks and any "*". I call the functions directly instead of going through the register button. That route probably brings in message boxes and the pattern file, and a failure there would not show which rule broke.

For the class, I read "0 3 1 2 1 7 # * * * * x". It has all eleven blanks, so only the 7 is wrong. If the parser passed that 7 through unchanged, the present checks on `bad` would still hold. The new checks expect `wellFormed` to be false and `leadCharClass` to be 2, while "3" and "#" still arrive in their places and the name is still "x". For building, delimiter 1, columns "3", "1 2", "4", "5", class 0, a first exclusion of "%" and the name "測 点*A" must give "1 3 12 4 5 0 % * * * * 測点A". I compare the whole string, because that catches a wrong field order as well as a stray blank. Nothing in the present lines would notice if the second column stayed "1 2".

I also read the built-in pattern and build it again from its fields and its name. Its text must come back unchanged, which ties the two directions together: the parser empties each "*" and the builder has to put it back. The built-in name holds neither a half-width blank nor a "*", so the cleaning of names does not disturb the comparison. The parsed form of the first built record is not checked separately, since the exact text already fixes it.

The column check returns the index of the box to correct, or -1. I pin the upper end of the range with 20 accepted and 21 refused, and an empty name column counts as 0 and is refused. X equal to the name must point at box 1, while Y equal to either the name or X must point at box 2. Each failing case has one fault only, so the expected index does not depend on the order in which the function tests its rules. I leave out numbers written differently, such as "04" against "4", because whether they count as equal still has to be checked. The change is limited to tests, so the program behaves as before.

@@ -153,10 +153,47 @@
     EXPECT_EQ(bad.columns[1], "2");
     EXPECT_EQ(bad.columns[2], "");
     EXPECT_EQ(bad.leadCharClass, 2);
+    // All twelve fields are there, but the class 7 is none of 0 to 2: it reads as 2 and the other
+    // fields keep their places.
+    const auto badClass = mainwindow::parsePatternRecord("0 3 1 2 1 7 # * * * * x");
+    EXPECT_FALSE(badClass.wellFormed);
+    EXPECT_EQ(badClass.leadCharClass, 2);
+    EXPECT_EQ(badClass.columns[0], "3");
+    EXPECT_EQ(badClass.exclude[0], "#");
+    EXPECT_EQ(mainwindow::patternName("0 3 1 2 1 7 # * * * * x"), "x");
     // The name is everything after the eleventh field, inner blanks kept; a record with fewer
     // fields is its own name.
     EXPECT_EQ(mainwindow::patternName("0 3 1 2 1 2 # * * * * a b  c"), "a b  c");
     EXPECT_EQ(mainwindow::patternName("0 3 1"), "0 3 1");
 }
 
+// A blank inside a field would shift the fields after it, so the built record holds none; an empty
+// exclusion is written "*", and the name loses its blanks and "*".
+TEST(PatternRecord, BuiltFromTheFields)
+{
+    mainwindow::PatternFields fields;
+    fields.delimiter = 1;
+    fields.columns = {"3", "1 2", "4", "5"};
+    fields.leadCharClass = 0;
+    fields.exclude[0] = "%";
+    EXPECT_EQ(mainwindow::makePatternRecord(fields, "測 点*A"), "1 3 12 4 5 0 % * * * * 測点A");
+
+    // the built-in pattern read and built again is the same record
+    const std::string builtIn = mainwindow::builtInPattern;
+    EXPECT_EQ(mainwindow::makePatternRecord(mainwindow::parsePatternRecord(builtIn), mainwindow::patternName(builtIn)),
+              builtIn);
+}
+
+// The name, X and Y columns: -1 when they pass, else the index of the box to correct.
+TEST(PatternRecord, ColumnsToCorrect)
+{
+    EXPECT_EQ(mainwindow::firstBadColumn({"3", "1", "2"}), -1);
+    EXPECT_EQ(mainwindow::firstBadColumn({"20", "1", "2"}), -1);
+    EXPECT_EQ(mainwindow::firstBadColumn({"21", "1", "2"}), 0);
+    EXPECT_EQ(mainwindow::firstBadColumn({"", "1", "2"}), 0) << "an empty box stands for 0";
+    EXPECT_EQ(mainwindow::firstBadColumn({"3", "3", "2"}), 1) << "X equal to the name";
+    EXPECT_EQ(mainwindow::firstBadColumn({"3", "1", "3"}), 2) << "Y equal to the name";
+    EXPECT_EQ(mainwindow::firstBadColumn({"3", "1", "1"}), 2) << "Y equal to X";
+}
+
 }  // namespace
